The password dialog tests check whether the table opens, how often the dialog appears and which error a cancelled open raises, but not what the dialog leaves behind. A password lost, kept by mistake or not removed would go unnoticed, and the Remove and Remove all buttons are not pressed in any case. Please have the tests pin down which passwords the engine holds after each way of answering, including typed, added or removed text followed by Cancel. They should also show how often the engine is asked, and whether the next open needs the dialog again.

The table of cases in OkTriesAgainUntilTheTableOpensAndCancelEndsTheOpen records two outcomes for each way of answering the dialog: whether the table opens and how many times the dialog is shown. The failing cases also check the error code and its message. That covers the dialog as a yes-or-no question, but the dialog is more than that, because its buttons change the session's passwords as soon as they are pressed.

That second effect is checked only indirectly. The "right password" case proves that "corvina" reached the engine, because the fake engine refuses the table otherwise. The "wrong, then Cancel" case, by contrast, says nothing about whether "wrong" was handed over. The "Cancel" case presses the button with an empty box, so it could not notice a dialog that adds the typed text on every way out.

The present cases press OK, Add and Cancel, and one case sends Escape. Remove and Remove all are not pressed at all. If RemoveButtonClick did nothing, or removed the wrong text, each present case would still pass. These two buttons are also the only ones in the dialog that take something away from the session, so they deserve a check of their own.

The place to look is the fake engine. TSession declares no password list of its own, so what the session knows is what it has handed to its engine, and FakeEngine keeps that in its public passwords vector. It also logs an entry for each attempt to open the table, refused ones included, and counts open cursors. I can therefore read the results directly, without a new hook in the program.

I add a held column to the existing cases instead of writing one test per button. The loop already builds a fresh Catalogue per case, installs the prompt and checks the error, so each new row gets all of those checks as well. A separate test for Remove would have to repeat the setup and would probably check less.

Most new rows have the same shape: type something, then press one or two buttons. TypeAndOk can only press OK, and a lambda per row would bury the difference between the rows. I generalise it into TypeAndClick, which takes the dialog's button accessors and presses them in order, and TypeAndOk becomes a short call to it. The Add case then no longer needs its own lambda, and its sequence stays the same: type "corvina", press Add, press OK.

How to compare the passwords needs some care. In the Add case, OK is pressed after Add has already taken the password, and the dialog may then hand over an empty text. That text is harmless to the open, and the test should not decide whether it is passed on. PasswordsHeld therefore returns a std::set and drops the empty string. Order and repeats disappear too, which fits, since the fake engine only looks for the table's password among those it holds.

Take "typed, then Cancel" as an example. The session starts with "mirabo", the answer types "corvina" and presses Cancel. The present checks, applied to that answer, would see a failed open and one showing, and they would see exactly the same if Cancel wrongly stored "corvina". With the new column the expected set holds only "mirabo", so a stored "corvina" fails the case.

The opposite example is "added, then Cancel". It also fails the open after one showing, because Ask answers true only when the dialog was closed with OK. Yet Add has already acted, so the expected set is "mirabo" and "corvina". Side by side, the two rows show that Cancel ends the open without undoing what a button has done, and that the text in the box counts only once a button hands it over.

For removal, one row types "mirabo" and presses Remove, and another types "corvina" and presses Remove all. Both then cancel and expect an empty set. I end them with Cancel on purpose: continuing with OK would make the result depend on whether the box is emptied after a removal, which these rows do not set out to settle. For Remove all, the typed text also shows that the button does not add what the box holds.

The number of attempts follows from the showings. Each showing comes after a refused open, and a final OK with the right password leads to one more attempt, which succeeds. So "wrong, then right" expects three attempts for two showings, while "wrong, then Cancel" expects two attempts for two showings. OpenAttempts counts the log entries that begin with "open table ", so the database entries in the same log do not interfere. The cursor count is one after a successful open and zero after a failed one.

The set of passwords shows what is stored, but a user notices the consequence at the next open. I cover that with a separate test, because it needs two opens in one session. After OK with "corvina", closing and opening again shows no second dialog. After Add and Cancel the first open throws EDBEngineError, and the second one succeeds without a dialog. After typing and cancelling, the second open asks again, so that case expects two showings in total.

In that test I check the number of showings after the first open as well as at the end. Otherwise a dialog that appeared twice during the first open and not during the second could produce the same total. Calling Close on a table whose open has failed should be harmless, since it only asks for the inactive state that the table is already in, so the three cases can share one sequence.

The existing expectations all stay, including the error text, the font and the colour, so the new rows are held to them too. The comment above the cases has to explain held, and the comment at the top of the file should mention that the tests now also cover what the session keeps. The helpers need a few standard headers, which I include directly instead of relying on what other headers bring in. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The password dialog as a session's prompt: a table open that lacks its
 // password asks in the dialog, OK tries again, Cancel ends the open with the
-// engine's error.
+// engine's error. Either way the session keeps what the dialog's buttons did to
+// its passwords.
 #include "pellory/shell/password_prompt.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_engine.h"
 #include "gui_helpers.h"
@@ -29,14 +35,36 @@
 using Answerer = guitest::ModalAnswerer<TPasswordDialog>;
 using Answer = Answerer::Answer;
 
+// One of the dialog's button accessors, so that a case can name the buttons it presses.
+using Button = QPushButton* (TPasswordDialog::*)() const;
+
 // Builds one answer for a single showing of the dialog: type the password into its edit box, then
-// press OK. The lambda keeps only the pointer, so the text must outlive the answer, as the string
-// literals passed here do.
+// press the buttons in the given order. The lambda keeps only the pointer to the text, so the text
+// must outlive the answer, as the string literals passed here do.
+Answer TypeAndClick(const char* password, std::vector<Button> buttons) {
+  return [password, buttons = std::move(buttons)](TPasswordDialog& d) {
+    guitest::type(d.Edit(), QLatin1String(password));
+    for (const Button button : buttons) guitest::click((d.*button)());
+  };
+}
+
 Answer TypeAndOk(const char* password) {
-  return [password](TPasswordDialog& d) {
-    guitest::type(d.Edit(), QLatin1String(password));
-    guitest::click(d.OKButton());
-  };
+  return TypeAndClick(password, {&TPasswordDialog::OKButton});
+}
+
+// The passwords the engine holds. Order and repeats make no difference to an open, and neither
+// does an empty text, which OK may hand over when the box is empty.
+std::set<std::string> PasswordsHeld(const FakeEngine& engine) {
+  std::set<std::string> held(engine.passwords.begin(), engine.passwords.end());
+  held.erase(std::string());
+  return held;
+}
+
+// How often the engine was asked to open the table, refused attempts included.
+int OpenAttempts(const FakeEngine& engine) {
+  return static_cast<int>(
+      std::count_if(engine.log.begin(), engine.log.end(),
+                    [](const std::string& entry) { return entry.starts_with("open table "); }));
 }
 
 // A read-only table whose engine wants the password "corvina", while the session knows only
@@ -63,32 +91,66 @@
 };
 
 // Each case's answers are used in order, one per showing. `shown` is how often the dialog
-// appeared, so a wrong password followed by the right one means two showings.
+// appeared, so a wrong password followed by the right one means two showings. `held` is what the
+// engine knows afterwards, starting from the catalogue's "mirabo".
 TEST(PasswordPrompt, OkTriesAgainUntilTheTableOpensAndCancelEndsTheOpen) {
   const struct {
     const char* name;
     std::vector<Answer> answers;
     bool opens;
     int shown;
+    std::set<std::string> held;
   } cases[] = {
-      {"right password", {TypeAndOk("corvina")}, true, 1},
-      {"wrong, then right", {TypeAndOk("wrong"), TypeAndOk("corvina")}, true, 2},
+      {"right password", {TypeAndOk("corvina")}, true, 1, {"mirabo", "corvina"}},
+      {"wrong, then right",
+       {TypeAndOk("wrong"), TypeAndOk("corvina")},
+       true,
+       2,
+       {"mirabo", "wrong", "corvina"}},
+      // The case expects Add to keep the typed password with the session, so the OK that follows
+      // opens the table after one showing.
       {"added, then OK with an empty box",
-       {[](TPasswordDialog& d) {
-         guitest::type(d.Edit(), QStringLiteral("corvina"));
-         // The case expects Add to keep the typed password with the session, so the OK that
-         // follows opens the table after one showing.
-         guitest::click(d.AddButton());
-         guitest::click(d.OKButton());
-       }},
+       {TypeAndClick("corvina", {&TPasswordDialog::AddButton, &TPasswordDialog::OKButton})},
        true,
-       1},
-      {"Cancel", {[](TPasswordDialog& d) { guitest::click(d.CancelButton()); }}, false, 1},
-      {"Escape", {[](TPasswordDialog& d) { guitest::key(d.Edit(), Qt::Key_Escape); }}, false, 1},
+       1,
+       {"mirabo", "corvina"}},
+      {"Cancel",
+       {[](TPasswordDialog& d) { guitest::click(d.CancelButton()); }},
+       false,
+       1,
+       {"mirabo"}},
+      {"Escape",
+       {[](TPasswordDialog& d) { guitest::key(d.Edit(), Qt::Key_Escape); }},
+       false,
+       1,
+       {"mirabo"}},
       {"wrong, then Cancel",
        {TypeAndOk("wrong"), [](TPasswordDialog& d) { guitest::click(d.CancelButton()); }},
        false,
-       2},
+       2,
+       {"mirabo", "wrong"}},
+      // Cancel drops what is only typed, but does not undo what a button has already done.
+      {"typed, then Cancel",
+       {TypeAndClick("corvina", {&TPasswordDialog::CancelButton})},
+       false,
+       1,
+       {"mirabo"}},
+      {"added, then Cancel",
+       {TypeAndClick("corvina", {&TPasswordDialog::AddButton, &TPasswordDialog::CancelButton})},
+       false,
+       1,
+       {"mirabo", "corvina"}},
+      {"removed, then Cancel",
+       {TypeAndClick("mirabo", {&TPasswordDialog::RemoveButton, &TPasswordDialog::CancelButton})},
+       false,
+       1,
+       {}},
+      {"all removed, then Cancel",
+       {TypeAndClick("corvina",
+                     {&TPasswordDialog::RemoveAllButton, &TPasswordDialog::CancelButton})},
+       false,
+       1,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,10 +180,52 @@
     }
     EXPECT_EQ(catalogue.table.Active(), c.opens);
     EXPECT_EQ(answerer.Shown(), c.shown);
+    // Every showing follows a refused attempt; an open that succeeds takes one attempt more and
+    // leaves the one cursor.
+    EXPECT_EQ(OpenAttempts(*catalogue.engine), c.shown + (c.opens ? 1 : 0));
+    EXPECT_EQ(catalogue.engine->openCursors, c.opens ? 1 : 0);
+    EXPECT_EQ(PasswordsHeld(*catalogue.engine), c.held);
     // Dressed like the program's windows.
     EXPECT_EQ(font.family(), pellory::shell::InstalledFamilyFor("MS Sans Serif"));
     EXPECT_EQ(font.pixelSize(), 11);
     EXPECT_EQ(colour, ColorOf(pellory::shell::SystemColor::BtnFace));
+  }
+}
+
+// Opens the table twice in one session. The second open always succeeds; `shown` counts the
+// showings of both opens, so 1 means that the second one did not ask.
+TEST(PasswordPrompt, TheNextOpenAsksOnlyWhileThePasswordIsMissing) {
+  const struct {
+    const char* name;
+    std::vector<Answer> answers;
+    bool firstOpens;
+    int shown;
+  } cases[] = {
+      {"OK", {TypeAndOk("corvina")}, true, 1},
+      {"added, then Cancel",
+       {TypeAndClick("corvina", {&TPasswordDialog::AddButton, &TPasswordDialog::CancelButton})},
+       false,
+       1},
+      {"typed, then Cancel",
+       {TypeAndClick("corvina", {&TPasswordDialog::CancelButton}), TypeAndOk("corvina")},
+       false,
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Catalogue catalogue;
+    const PasswordPrompt prompt(catalogue.session);
+    Answerer answerer(c.answers);
+    if (c.firstOpens) {
+      EXPECT_NO_THROW(catalogue.table.Open());
+    } else {
+      EXPECT_THROW(catalogue.table.Open(), EDBEngineError);
+    }
+    EXPECT_EQ(answerer.Shown(), 1);
+    catalogue.table.Close();
+    EXPECT_NO_THROW(catalogue.table.Open());
+    EXPECT_TRUE(catalogue.table.Active());
+    EXPECT_EQ(answerer.Shown(), c.shown);
   }
 }
 
